The bell, acorn, leaf, cup, coin, baton and sword lose their inner drawing when a set gives them a black or nearly black suit colour. The shine, the outline and the lines on top are all derived from that colour, so a black leaf shows no veins and a black coin shows no ring or star. These figures should stay readable in such colours: a visible shine, inner marks that stand out, and an edge that can be told from the body, while the body still reads as the suit's dark colour. Lighter suit colours must look exactly as they do today.

Every figure here takes a single suit colour and, apart from a few parts in fixed colours, derives its other tones from it with `lighter` and `darker`. The bell uses `colour.lighter(150)` for its shine and `colour.darker(180)` for its band. The leaf uses `colour.darker(220)` for its veins, and the coin uses `colour.darker(200)` and `colour.darker(190)` for its inner ring and star. That works for a mid-range colour, because each derived tone is clearly different from the body.

The trouble is that both Qt functions scale the HSV value of the colour. Scaling zero gives zero, so for pure black every factor returns black again. For a nearly black colour the result does move, but only by a few steps out of 255, which the eye does not separate. The figure then turns into a silhouette, and the veins, rings and star are painted without being seen.

Take the leaf in black. Today its gradient runs from `lighter(130)` through the colour to `darker(150)`, and all three stops are (0, 0, 0). The outline from `darker(250)` and the veins from `darker(220)` are (0, 0, 0) as well. With a dark grey of value 26, the stops come out at about 34, 26 and 17, and the veins at about 12, so the drawing is technically there but hardly visible.

Callers pass `style.suits` together with `style.colours`, so a card style is free to combine any suit system with any colours. A black suit is an ordinary choice for playing cards, so the figures should cope with it instead of relying on each style to avoid it.

The shortest remedy would be to raise the colour once, before a figure is drawn, so that black becomes a dark grey and the existing factors start to work. I do not want that, because the whole body would change to a colour the set did not ask for, and it would probably no longer match other parts of the card painted in the same suit colour. It would also leave the inner lines darker than an already dark body, which is still weak contrast.

Instead I keep the body's base and shadow tones as they are and change only the tones that have to stand out. A colour counts as dark when its HSV value is below 64. For such a colour, `litTone` adds to the value instead of multiplying it, and `detailTone` returns a light tone in place of a darker one. For any other colour, both return precisely what `lighter` and `darker` return today with the same factor.

For the shine I add the factor's excess over 100, so `lighter(150)` corresponds to a rise of 50 and `lighter(170)` to a rise of 70. This keeps the relative strength that each figure already chooses. Because the value is below 64, the multiplied version would add less than 0.64 of that excess, so the new shine is always brighter than the old one on a dark colour. At value 63 the bell's shine becomes 113, while at 64 it stays at 96, so the step at the limit is modest.

The inner marks need more distance than the shine, since they lie on top of it. A fixed rise of 130 clears the strongest shine in use, which is the 70 on the sword's blade. The black leaf now gets stops of 30, 0 and 0 with veins at 130, and the grey of value 26 gets 56, 26 and about 17 with veins at 156. Hue, saturation and alpha are carried over, so a very dark green still gives greenish veins. At the limit the marks do switch from dark to light, but some switch is unavoidable once a body is too dark to carry darker lines.

The outline has the same weakness, but making the outline itself light would be wrong. On light paper the dark outer edge is what gives the symbol its crisp shape. So `outlineBody` keeps the dark stroke and, for dark colours, first draws a light line just inside the edge. The wide pen is 2.4 stroke widths and is clipped to the body, which leaves 1.2 widths inside. The normal outline then covers half a width of that, so 0.7 of a width remains visible.

The clip needs some care. I wrap it in `save` and `restore`, so that the outline drawn afterwards is not cut in half and later parts are unaffected. I also use `Qt::IntersectClip`, so that a clip which a caller may have set on the painter still applies to the light line. The baton runs through the same helper without special treatment, because the painter's current transform applies to the clip and to the stroke alike.

The bell's outline uses `darker(260)`, whereas the other bodies use `darker(250)`. I pass the factor as an argument with 250 as its default, because unifying the two would slightly alter bells in ordinary colours. The bell's clapper is a fill and not a line, but it has the same problem next to a black body, so it takes the detail tone too. `fillOutlined` derives its outline from the fill it receives, so a black bell gets a clapper of value 130 with an outline of about 59.

The test for darkness always uses the suit colour and never a derived one. If it looked at the clapper's `darker(120)` fill, for instance, a suit colour of value 70 would yield a fill of about 58, and the clapper would be treated as dark on a body that is not. Asking the question of the suit colour alone keeps the parts of a figure consistent with each other.

Some tones I deliberately leave alone. The gradient stops built with `darker` remain, because the shadow side of a dark figure may well stay black. The cup's gold band is a fixed colour and does not depend on the suit, so it already shows on a black cup. Styles that use these figures with a very dark colour will produce different pictures, which is the purpose of the change, and any stored reference pictures of such styles probably have to be regenerated.

A test should render each of the seven figures in black on a transparent image and check that it contains opaque pixels clearly lighter than black; for the acorn and the sword it has to sample the nut and the blade, so that the parts in fixed colours do not satisfy it. For the leaf, a pixel on a vein should be lighter than the body beside it. A second group should render the figures at value 64 and at a bright colour and compare them with the present output pixel by pixel, which pins both the limit and the promise that lighter colours do not change. One case with a clip set on the painter beforehand would guard the clip handling.

@@ -37,6 +37,59 @@
     painter.fillPath(path, fill);
     painter.strokePath(path,
                        QPen(darker(fill, 220), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Qt's lighter and darker multiply the HSV value of a colour, so they leave black as it is and
+// hardly move a colour close to it. A suit colour whose value, out of 255, is below this limit
+// counts as dark, and the tones that must stand out from it are made by adding to the value.
+constexpr int darkLimit = 64;
+
+// How far the marks on a dark body are raised above it. This is well above the strongest shine,
+// which litTone raises by 70, so the marks show on the lit side too.
+constexpr int detailLift = 130;
+
+bool isDark(const QColor &c) {
+    return c.value() < darkLimit;
+}
+
+// The colour with its HSV value raised by amount; hue, saturation and alpha stay.
+QColor raised(const QColor &c, int amount) {
+    return QColor::fromHsv(c.hue(), c.saturation(), qMin(c.value() + amount, 255), c.alpha());
+}
+
+// The shine of a body: Qt's lighter, or for a dark colour a rise by the factor's excess over 100.
+// Below the limit that rise is always more than lighter would give.
+QColor litTone(const QColor &c, int factor) {
+    if (isDark(c))
+        return raised(c, factor - 100);
+    return c.lighter(factor);
+}
+
+// The marks on top of a body, such as veins and rings: darker than the body, or light lines where
+// the body is too dark to carry darker ones. Pass the suit colour itself, not a tone made from it,
+// so that all parts of a figure agree on whether it is dark.
+QColor detailTone(const QColor &c, int factor) {
+    if (isDark(c))
+        return raised(c, detailLift);
+    return c.darker(factor);
+}
+
+// Strokes the darker outline of a body. On a dark colour the outline merges with the fill, so a
+// light line is drawn just inside the edge to set the two apart; the outer edge stays dark and
+// keeps its contrast with the paper.
+void outlineBody(QPainter &painter, const QPainterPath &body, const QColor &colour, qreal width,
+                 int factor = 250) {
+    if (isDark(colour)) {
+        painter.save();
+        // The clip leaves the inner half of this pen, 1.2 widths. The outline below covers half a
+        // width of that, so 0.7 of a width stays visible. Intersecting respects a clip that the
+        // caller has set.
+        painter.setClipPath(body, Qt::IntersectClip);
+        painter.strokePath(body, QPen(raised(colour, detailLift), width * 2.4, Qt::SolidLine,
+                                      Qt::RoundCap, Qt::RoundJoin));
+        painter.restore();
+    }
+    painter.strokePath(body, QPen(colour.darker(factor), width));
 }
 
 // German suits.
@@ -54,20 +107,21 @@
     // in, so the body looks round.
     QLinearGradient shine(box.topLeft(), box.topRight());
     shine.setColorAt(0.0, colour.darker(130));
-    shine.setColorAt(0.35, colour.lighter(150));
+    shine.setColorAt(0.35, litTone(colour, 150));
     shine.setColorAt(1.0, colour.darker(150));
     painter.fillPath(body, shine);
     const qreal w = box.width() * 0.03;
-    painter.strokePath(body, QPen(colour.darker(260), w));
+    outlineBody(painter, body, colour, w, 260);
     // The rim band, the slot and the clapper.
     QPainterPath band;
     // The band, clapper and loop are drawn after the outline, so they sit on top of it; the
     // clapper at y 86 hangs below the rim at y 76.
     band.addRect(QRectF(14, 52, 72, 8));
-    painter.fillPath(mapped(band, box), colour.darker(180));
+    painter.fillPath(mapped(band, box), detailTone(colour, 180));
     QPainterPath clapper;
     clapper.addEllipse(QPointF(50, 86), 10, 10);
-    fillOutlined(painter, mapped(clapper, box), colour.darker(120), w);
+    // On a dark bell the clapper is lighter than the body, so it reads as a part of its own.
+    fillOutlined(painter, mapped(clapper, box), detailTone(colour, 120), w);
     QPainterPath loop;
     loop.addEllipse(QPointF(50, 6), 6, 5);
     painter.strokePath(mapped(loop, box), QPen(colour.darker(200), w * 1.4));
@@ -82,11 +136,11 @@
     nut.closeSubpath();
     QLinearGradient shade(box.topLeft(), box.topRight());
     shade.setColorAt(0.0, colour.darker(140));
-    shade.setColorAt(0.4, colour.lighter(140));
+    shade.setColorAt(0.4, litTone(colour, 140));
     shade.setColorAt(1.0, colour.darker(160));
     const QPainterPath nutPath = mapped(nut, box);
     painter.fillPath(nutPath, shade);
-    painter.strokePath(nutPath, QPen(colour.darker(250), w));
+    outlineBody(painter, nutPath, colour, w);
     QPainterPath cup;
     cup.moveTo(16, 48);
     cup.cubicTo(14, 28, 30, 18, 50, 18);
@@ -135,11 +189,11 @@
     leaf.closeSubpath();
     const QPainterPath path = mapped(leaf, box);
     QLinearGradient shade(box.topLeft(), box.topRight());
-    shade.setColorAt(0.0, colour.lighter(130));
+    shade.setColorAt(0.0, litTone(colour, 130));
     shade.setColorAt(0.5, colour);
     shade.setColorAt(1.0, colour.darker(150));
     painter.fillPath(path, shade);
-    painter.strokePath(path, QPen(colour.darker(250), w));
+    outlineBody(painter, path, colour, w);
     QPainterPath veins;
     // The midrib starts at y 98, below the leaf's lowest point at 84, so it runs out as a stalk.
     veins.moveTo(50, 98);
@@ -154,7 +208,7 @@
         veins.lineTo(70 + i * 2, y - 4);
     }
     painter.strokePath(mapped(veins, box),
-                       QPen(colour.darker(220), w * 1.2, Qt::SolidLine, Qt::RoundCap));
+                       QPen(detailTone(colour, 220), w * 1.2, Qt::SolidLine, Qt::RoundCap));
 }
 
 // Spanish suits.
@@ -174,10 +228,10 @@
     const QPainterPath path = mapped(cup, box);
     QLinearGradient shade(box.topLeft(), box.topRight());
     shade.setColorAt(0.0, colour.darker(140));
-    shade.setColorAt(0.4, colour.lighter(135));
+    shade.setColorAt(0.4, litTone(colour, 135));
     shade.setColorAt(1.0, colour.darker(150));
     painter.fillPath(path, shade);
-    painter.strokePath(path, QPen(colour.darker(250), w));
+    outlineBody(painter, path, colour, w);
     QPainterPath band;
     band.addRect(QRectF(20, 16, 60, 6));
     band.addEllipse(QPointF(50, 62), 8, 5);
@@ -195,14 +249,14 @@
     // coin's upper left.
     QRadialGradient shade(box.center() - QPointF(box.width() * 0.15, box.height() * 0.15),
                           box.width() * 0.6);
-    shade.setColorAt(0.0, colour.lighter(160));
+    shade.setColorAt(0.0, litTone(colour, 160));
     shade.setColorAt(0.7, colour);
     shade.setColorAt(1.0, colour.darker(160));
     painter.fillPath(path, shade);
-    painter.strokePath(path, QPen(colour.darker(250), w));
+    outlineBody(painter, path, colour, w);
     QPainterPath inner;
     inner.addEllipse(QRectF(22, 22, 56, 56));
-    painter.strokePath(mapped(inner, box), QPen(colour.darker(200), w * 1.2));
+    painter.strokePath(mapped(inner, box), QPen(detailTone(colour, 200), w * 1.2));
     QPainterPath star;
     for (int i = 0; i < 8; ++i) {
         const double a = i * 3.14159265 / 4;
@@ -210,7 +264,7 @@
         star.moveTo(50, 50);
         star.lineTo(tip);
     }
-    painter.strokePath(mapped(star, box), QPen(colour.darker(190), w));
+    painter.strokePath(mapped(star, box), QPen(detailTone(colour, 190), w));
 }
 
 void drawBaton(QPainter &painter, const QRectF &box, const QColor &colour) {
@@ -238,17 +292,17 @@
     // follows only the outer edge and not each ellipse.
     const QPainterPath path = mapped(baton.united(knots).simplified(), box);
     QLinearGradient shade(box.topLeft(), box.topRight());
-    shade.setColorAt(0.2, colour.lighter(150));
+    shade.setColorAt(0.2, litTone(colour, 150));
     shade.setColorAt(0.55, colour);
     shade.setColorAt(0.85, colour.darker(160));
     painter.fillPath(path, shade);
-    painter.strokePath(path, QPen(colour.darker(250), w));
+    outlineBody(painter, path, colour, w);
     QPainterPath rings;
     rings.moveTo(34, 78);
     rings.lineTo(62, 78);
     rings.moveTo(30, 46);
     rings.lineTo(68, 44);
-    painter.strokePath(mapped(rings, box), QPen(colour.darker(200), w * 1.2));
+    painter.strokePath(mapped(rings, box), QPen(detailTone(colour, 200), w * 1.2));
     painter.restore();
 }
 
@@ -265,11 +319,11 @@
     // The stops lie only between 0.42 and 0.58 of the box width, inside the blade's 0.39 to 0.61;
     // beyond them the end colours fill flat, which leaves a narrow sheen along the middle.
     QLinearGradient steel(box.topLeft(), box.topRight());
-    steel.setColorAt(0.42, colour.lighter(170));
-    steel.setColorAt(0.5, colour.lighter(120));
+    steel.setColorAt(0.42, litTone(colour, 170));
+    steel.setColorAt(0.5, litTone(colour, 120));
     steel.setColorAt(0.58, colour.darker(130));
     painter.fillPath(bladePath, steel);
-    painter.strokePath(bladePath, QPen(colour.darker(250), w));
+    outlineBody(painter, bladePath, colour, w);
     // The guard, from y 19 to 29, overlaps the blade's top at y 26, and the hilt is painted after
     // the blade, so the join is hidden.
     QPainterPath hilt;
